String and data handles stop being reliable once their 32-bit counters run out. After the largest number the next new handle is 0, which means "no handle", and the numbers after that can belong to handles still in use, whose contents are then overwritten. The use count of a string handle wraps the same way, so a single free can destroy text that others still hold. In a long-running program, new handles should be non-zero and distinct from live ones, creation should fail with an error if no number is left, and heavily shared strings should stay valid.

Both kinds of handle take their number straight from a counter: `CreateStringHandle` uses `nextHsz_++` and `CreateDataHandle` uses `nextData_++`. Both handle types are 32-bit unsigned integers, so after 0xFFFFFFFF the counter wraps to 0 and then runs through the low numbers again. Nothing checks whether the number it yields is usable. Reaching the end takes about four billion handles, but freeing a handle does not give its number back to the counter. What matters is therefore how many handles a program has made over its lifetime, not how many it holds at once.

Two things go wrong at the wrap. The first is the number 0, which means "none" throughout this interface. A caller that gets 0 takes it for a failure, yet no error code has been set and an entry now sits in the table under key 0. The second is worse: the tables are filled through `strings_[hsz] = ...` and `data_[h]`, and `operator[]` finds an existing entry just as readily as it makes a new one.

Take `nextHsz_` at 0xFFFFFFFF while handle 1 still stands for "Games", and create three new texts, the last of them "Scores". Under the present lines they get 0xFFFFFFFF, 0 and 1. The last one replaces the entry of handle 1, so its holder now reads "Scores", while `stringKeys_` still maps "games" to 1 as well. With the new lines the three texts get 0xFFFFFFFF, 2 and 3, provided those two low numbers are free, and handle 1 keeps its text. For data handles the same sequence writes new bytes into a live block today, and it will pick a free number instead.

The numbering belongs in one helper, `TakeHandle`, because both tables need the same rule. It moves 0 to 1, then looks for the first number from the counter onwards that is not a key of the table. The tables are ordered maps, so one `lower_bound` followed by a walk along the iterator passes over a run of live handles without a fresh lookup per number. If the walk goes past the largest number, it starts again at 1 and at the beginning of the map.

I considered just refusing to create handles once the counter is used up. That is simpler, but it would leave a healthy program with nearly empty tables unable to do anything until it restarts. Reusing the lowest free number from the start would also avoid collisions, but it would recycle numbers immediately, so a stale handle would quickly point at someone else's entry. Continuing upwards and going round only at the end keeps today's sequence of 1, 2, 3 and postpones reuse as long as possible.

The search needs a way to stop when every non-zero number is taken, otherwise it would loop for ever. `TakeHandle` therefore compares the table size with the largest 32-bit value first and answers 0 when the table is full. Both callers turn that into `errMemoryError` and a result of 0. `CreateDataHandle` already uses that code for data that is too large, and it is the nearest fit for a table that can take no more. In practice memory should run out long before this, so it is mainly there to guarantee that the loop ends.

The use count has the same weakness. `CreateStringHandle` and `KeepStringHandle` both increment `refs` without a limit. At 0xFFFFFFFF one more use makes it 0 and the next makes it 1, after which a single `FreeStringHandle` erases the entry although billions of uses are outstanding. This is the likelier counter to creep up through neglect: the moxal client passes the result of `CreateStringHandle(kServiceName)` directly to `Connect`, so it keeps no variable from which to free that use later.

For the count I prefer saturation to refusal. If `CreateStringHandle` failed at the maximum, a client that only reconnects very often would suddenly be unable to name its service. Instead `AddRef` leaves the count at `kPinnedRefs`, and `FreeStringHandle` answers true without lowering it. Decrementing from there would be wrong, because the count no longer records how many uses were added after it reached the limit. The cost is one short text that stays in the table, which is a small price for never invalidating a handle that is in use.

For ordinary programs nothing changes: while the counter has not gone round, `TakeHandle` returns the same number as the plain increment, and counts below the maximum rise and fall as before. One limit remains by nature. Once numbers are reused, a handle that was freed long ago can match a newer entry, and no 32-bit numbering can prevent that.

Tests should pin down that consecutive creations still give increasing, non-zero numbers, and that a string created twice and kept once survives two frees and disappears on the third. The wrap itself is hard to reach through the public calls, since it takes billions of creations. A slow, separately run test could hold one string and one data handle, create and free others until the counters go round, and check that the held ones still read back unchanged. The pinned count can be reached in the same way by repeating `KeepStringHandle` on one handle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/dde/dde_directory.h"
 #include "platform/dde/dde_instance_impl.h"
@@ -33,6 +34,33 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes the next free handle number for a table keyed by handle. The counter goes round after its
+// largest value, so 0, which means no handle, and numbers still in the table are passed over: with
+// handle 1 alive, 0xFFFFFFFF is followed by 2. Answers 0 when every number is taken.
+template <typename Table>
+std::uint32_t TakeHandle(const Table& table, std::uint32_t& next) {
+  if (table.size() >= std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (next == 0) next = 1;
+  // The table is ordered, so a run of live handles is walked without a lookup for each number.
+  auto it = table.lower_bound(next);
+  while (it != table.end() && it->first == next) {
+    ++it;
+    if (++next == 0) {
+      next = 1;
+      it = table.begin();
+    }
+  }
+  return next++;
+}
+
+// A use count that reaches this value stays there. It no longer tells how many uses there are, so
+// the string is then kept until Shutdown.
+constexpr std::uint32_t kPinnedRefs = std::numeric_limits<std::uint32_t>::max();
+
+void AddRef(std::uint32_t& refs) {
+  if (refs != kPinnedRefs) ++refs;
 }
 
 }  // namespace
@@ -78,10 +106,14 @@
   // and QueryString goes on answering "Sheet", the first spelling.
   const std::string key = FoldCase(text);
   if (auto it = stringKeys_.find(key); it != stringKeys_.end()) {
-    ++strings_[it->second].refs;
+    AddRef(strings_[it->second].refs);
     return it->second;
   }
-  const Hsz hsz = nextHsz_++;
+  const Hsz hsz = TakeHandle(strings_, nextHsz_);
+  if (hsz == 0) {
+    SetError(errMemoryError);
+    return 0;
+  }
   strings_[hsz] = StringEntry{std::string(text), 1};
   stringKeys_[key] = hsz;
   return hsz;
@@ -93,7 +125,7 @@
     SetError(errInvalidParameter);
     return false;
   }
-  ++it->second.refs;
+  AddRef(it->second.refs);
   return true;
 }
 
@@ -103,6 +135,8 @@
     if (report) SetError(errInvalidParameter);
     return false;
   }
+  // Lowering a pinned count could bring it to 0 while the handle is still in use.
+  if (it->second.refs == kPinnedRefs) return true;
   if (--it->second.refs == 0) {
     // The key must go before the entry whose text it is computed from. If it stayed,
     // CreateStringHandle would hand out the old number again with an empty text.
@@ -133,7 +167,12 @@
     SetError(errMemoryError);
     return 0;
   }
-  const Hdata h = nextData_++;
+  // The number must be free: data_[h] below would otherwise write into a live block.
+  const Hdata h = TakeHandle(data_, nextData_);
+  if (h == 0) {
+    SetError(errMemoryError);
+    return 0;
+  }
   DataEntry& e = data_[h];
   e.bytes.assign(data);
   e.format = format;
